A key or mouse button counts as held only for as long as the player physically keeps it down. That shuts out players who cannot keep a finger on a key for long. Let the player list keys and mouse buttons in an environment variable, `VEXOR_TOGGLE`, separated by commas: SDL's key names, plus `Mouse Left`, `Mouse Right` and `Mouse Middle`. For a listed one, a press holds it and the next press lets it go. Presses made while paused must not change that state, which should survive a pause and a continued session. Without the variable, input behaves as it does today.

Today `VxLiveKey` and `VxLiveButton` copy the device's report straight into `VxLiveKeyHeld` and `VxLiveButtonHeld`, and pass the same value on when `to_game` is true. The release of a key is therefore always the end of the hold. If a game wants a key held for a minute, the player's finger has to stay there for a minute, and nothing in this layer can relax that.

The live layer is the right place for the change. `VxKeyEvent` and `VxMouseButton` serve both the player and replays, and they write the recording. If toggling happened inside them, a replayed "down" would be interpreted a second time, and the meaning of a recording would depend on the environment it is played in. If it happens before them, the recording contains the resulting down and up events, and it plays back the same with or without the variable.

I also consider changing what the game's queries return, so that `Key_Down` would consult a latch. That would leave the held state and the recorded events disagreeing with what the game reads. Keeping `VxLiveKeyHeld` as the single statement of what the player holds, and letting a latched key count as held there, is simpler. The comment on those arrays has to say so, because "on the live devices now" is no longer exact for a listed key.

A latch needs two facts that the present arrays merge into one: whether the key counts as held, and whether it is physically down. The first stays in the existing arrays. The second goes into a small `VxToggle` record, next to the flag that says the key is listed. The physical state is needed because only a change from up to down may flip the latch. The keyboard code appears to filter repeats already, but the pad code passes a held state rather than an event, so I don't want to rely on each device reporting a press exactly once.

Take `VEXOR_TOGGLE` set to `Left Shift`, whose virtual-key code is 16. At present `VxLiveKey(16, true, true)` sets `VxLiveKeyHeld[16]` to true and sends a down event, and `VxLiveKey(16, false, true)` sets it back to false and sends an up event. With the toggle, the first call does what it does now, but the second only notes that the key is physically up and returns. The next `VxLiveKey(16, true, true)` finds the key held, turns `down` into false, and sends the up event. Its own release again sends nothing.

One consequence follows for the game. The press that lets go reaches it as a release, so it does not count as a new press. A key that the game reads with `Key_Press` would therefore register on every other press. That is inherent in toggling, and it is the reason the player chooses the keys one by one. The comment at the top of the file should state it.

Pausing needs care. The keyboard code passes `to_game` as false while the game is paused, and the player may well use the arrow keys in a menu at that time. If those presses flipped the latch, a listed arrow key would come out of the menu in a different state from the one it went in with. So when `to_game` is false, the helper updates the physical state and leaves the held state alone. A key pressed during the pause and released after it changes nothing, because a release never flips the latch.

`VxLiveHeld` is the other half of the pause. It overwrites both arrays with what the devices say, and the player code calls it with empty arrays as well as with real ones. For a listed key, that would wipe the latch, and a following `VxLiveSync(false)` would let go of the key in the game. So for listed entries it should store the reading as the physical state only. A key that is still physically down after the pause is then known to be down, and its release is treated correctly.

`VxLiveSync(true)` runs after the catch-up of a continued session. By then the game's keys come from the recording, while the live latches start out false, so a key that was latched when the session stopped would be released at once. For listed entries I want the opposite: the live state takes over the game's state, and the two comparisons that follow then find nothing to do. For a key latched in the last session, the first press afterwards lets it go, as the player expects. If the recorded hold was an ordinary one, it becomes latched too, and one press ends it, which I accept.

For names, I prefer `SDL_GetScancodeFromName` followed by `VxVirtualKey` to raw numbers. A player can write `Space` or `Left Shift` without a table of Windows codes, and a bare `9` means the digit key rather than code 9. SDL has no scancode names for mouse buttons, so the three buttons get names of their own, compared without regard to case. The list names the key the game reads, not the physical key bound to it, because the live calls arrive after the bindings. Left and right Shift probably share one code, in which case naming either one lists both.

Parsing is deliberately forgiving. Blanks around a name are trimmed and empty entries are skipped. With ` Left Shift , Mouse Left,,Bogus`, key 16 and button 1 are listed, and `Bogus` has no scancode, so it maps to code 0 and is passed over. I don't print a warning, because the list is read in `VxResetInput`, which runs both at loop start and at `VxClose`, so each message would appear twice. The comma key cannot be named, since the comma is the separator, and the comment says that too.

Reading the variable in `VxResetInput` fits the existing lifetime: the latches and the list start afresh whenever the other input state does. Each reset clears the records first, so a variable that has been unset in the meantime leaves nothing behind. When it is unset, every `on` flag is false, and the live functions take the same path as today with the same values.

Two points still have to be checked in other units. The loop has one direct call to `VxKeyEvent` from an SDL event, which bypasses toggling; it should not be the normal route for the player's keys, given that the live functions exist for that purpose. Also, if the pad code reports a button again after `VxLiveHeld` has marked it as up, a pad button held right through a pause would count as a new press.

Tests should set the variable, call `VxResetInput`, and pin down the press, release, press, release sequence for a key and for a button, including a repeated down report that must not flip anything. They should also cover a press with `to_game` false, a latched key surviving `VxLiveHeld` with empty arrays followed by `VxLiveSync(false)`, and a key held in the game surviving `VxLiveSync(true)`. A final case without the variable should confirm that a release still lets go at once.

@@ -1,5 +1,15 @@
 // Input: keys as Windows virtual-key codes, presses read once, the pointer in screen pixels.
+//
+// VEXOR_TOGGLE lists keys and mouse buttons, separated by commas, that the player need not keep
+// down: a press holds such a key, the next press lets it go. For example
+//   VEXOR_TOGGLE="Left Shift, Space, Mouse Left"
+// Keys have SDL's names (the comma key, being the separator, cannot be listed) and mean the key
+// the game reads, whatever is bound to it; the buttons are Mouse Left, Mouse Right and Mouse
+// Middle. The press that lets go is a release to the game, not a press for Key_Press. Only the
+// player's live input is toggled: recordings hold the outcome and replay the same without it.
 #include "vx_internal.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,9 +22,20 @@
 bool VxButtonHeld[4];
 int VxPointerX = 0, VxPointerY = 0;
 // What the player holds on the live devices now, paused or not: keys by virtual-key code,
-// buttons; pads and keyboard together.
+// buttons; pads and keyboard together. One listed in VEXOR_TOGGLE counts as held from the press
+// that took it to the press that lets it go.
 bool VxLiveKeyHeld[256];
 bool VxLiveButtonHeld[4];
+
+// A key or button as VEXOR_TOGGLE treats it.
+struct VxToggle {
+    bool on;   // listed: its presses hold and let go in turn
+    bool down; // physically down, as the devices last said (kept for listed ones)
+};
+VxToggle VxKeyToggle[256];
+VxToggle VxButtonToggle[4];
+// The buttons' names in VEXOR_TOGGLE, by button.
+constexpr const char* VxButtonNames[4] = {"", "Mouse Left", "Mouse Right", "Mouse Middle"};
 
 } // namespace
 
@@ -158,14 +179,37 @@
     VxButtonHeld[button] = down;
 }
 
+namespace {
+
+// Notes a device's report of a listed key or button, and gives whether it counts as held after
+// it. Only a change from up to down turns it over (a device may report the same state again),
+// and only when the game gets the input: a press in the pause menu leaves it as it was.
+bool VxToggleHeld(VxToggle& toggle, bool held, bool down, bool to_game) {
+    bool pressed = down && !toggle.down;
+    toggle.down = down;
+    return pressed && to_game ? !held : held;
+}
+
+} // namespace
+
 void VxLiveKey(uint8_t key, bool down, bool to_game) {
     if (key == 0) return;
+    if (VxKeyToggle[key].on) {
+        bool held = VxToggleHeld(VxKeyToggle[key], VxLiveKeyHeld[key], down, to_game);
+        if (held == VxLiveKeyHeld[key]) return;
+        down = held;
+    }
     VxLiveKeyHeld[key] = down;
     if (to_game) VxKeyEvent(key, down);
 }
 
 void VxLiveButton(int button, bool down, bool to_game) {
     if (button < 1 || button > 3) return;
+    if (VxButtonToggle[button].on) {
+        bool held = VxToggleHeld(VxButtonToggle[button], VxLiveButtonHeld[button], down, to_game);
+        if (held == VxLiveButtonHeld[button]) return;
+        down = held;
+    }
     VxLiveButtonHeld[button] = down;
     if (to_game) VxMouseButton(button, down);
 }
@@ -173,21 +217,35 @@
 void VxLiveSync(bool press) {
     for (int k = 1; k < 256; ++k) {
         bool game = VxKeyHeld[k] && !VxKeyUpWaits[k];
+        // After a catch-up a listed key stays as the continued session left it: no finger is
+        // on it to say otherwise, and its next press lets it go.
+        if (press && VxKeyToggle[k].on) VxLiveKeyHeld[k] = game;
         if (game && !VxLiveKeyHeld[k]) VxKeyEvent(static_cast<uint8_t>(k), false);
         if (press && !game && VxLiveKeyHeld[k]) VxKeyEvent(static_cast<uint8_t>(k), true);
     }
     for (int b = 1; b <= 3; ++b) {
         bool game = VxButtonHeld[b] && !VxButtonUpWaits[b];
+        if (press && VxButtonToggle[b].on) VxLiveButtonHeld[b] = game;
         if (game && !VxLiveButtonHeld[b]) VxMouseButton(b, false);
         if (press && !game && VxLiveButtonHeld[b]) VxMouseButton(b, true);
     }
 }
 
 void VxLiveHeld(const bool keys[256], const bool buttons[4]) {
-    for (int k = 0; k < 256; ++k)
-        VxLiveKeyHeld[k] = keys[k];
-    for (int b = 0; b < 4; ++b)
-        VxLiveButtonHeld[b] = buttons[b];
+    // For a listed key or button the devices tell only whether it is physically down; whether
+    // it counts as held is left to its presses, so that it outlasts a pause.
+    for (int k = 0; k < 256; ++k) {
+        if (VxKeyToggle[k].on)
+            VxKeyToggle[k].down = keys[k];
+        else
+            VxLiveKeyHeld[k] = keys[k];
+    }
+    for (int b = 0; b < 4; ++b) {
+        if (VxButtonToggle[b].on)
+            VxButtonToggle[b].down = buttons[b];
+        else
+            VxLiveButtonHeld[b] = buttons[b];
+    }
 }
 
 void VxInputEndFrame() {
@@ -201,6 +259,43 @@
     VxButtonUpsWaiting = 0;
 }
 
+namespace {
+
+// Lists one key or button by its name, blanks around it allowed; an empty name, or one that is
+// no key the engine maps, is passed over.
+void VxToggleName(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    size_t last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    for (int b = 1; b <= 3; ++b)
+        if (SDL_strcasecmp(name.c_str(), VxButtonNames[b]) == 0) {
+            VxButtonToggle[b].on = true;
+            return;
+        }
+    uint8_t key = VxVirtualKey(SDL_GetScancodeFromName(name.c_str()));
+    if (key != 0) VxKeyToggle[key].on = true;
+}
+
+// Reads VEXOR_TOGGLE anew; without it nothing is listed.
+void VxReadToggles() {
+    for (VxToggle& toggle : VxKeyToggle)
+        toggle = {};
+    for (VxToggle& toggle : VxButtonToggle)
+        toggle = {};
+    const char* list = std::getenv("VEXOR_TOGGLE");
+    if (list == nullptr) return;
+    std::string rest = list;
+    for (;;) {
+        size_t comma = rest.find(',');
+        VxToggleName(rest.substr(0, comma));
+        if (comma == std::string::npos) return;
+        rest.erase(0, comma + 1);
+    }
+}
+
+} // namespace
+
 void VxResetInput() {
     for (int k = 0; k < 256; ++k)
         VxKeyHeld[k] = VxKeyPressed[k] = VxKeyUpWaits[k] = VxLiveKeyHeld[k] = false;
@@ -208,6 +303,7 @@
         VxButtonHeld[b] = VxButtonUpWaits[b] = VxLiveButtonHeld[b] = false;
     VxKeyUpsWaiting = VxButtonUpsWaiting = 0;
     VxPointerX = VxPointerY = 0;
+    VxReadToggles();
 }
 
 VX_API bool Key_Down(uint8_t key) {
